The gacha tests compare coins closely but say too little about what was drawn. The Weapon test counts the numbers handed over after the results without matching them to the service's draw history. The refusal and early-close tests never look at that history.

Please check that the results match the service's records, that a refused draw leaves no record, and that closing the results early still leaves the full hundred on record. Also cover that Weapon, Magic and Invoked keep separate histories, and that a draw which cannot be sent costs nothing. Otherwise a wrong or lost draw could go unnoticed.

The Weapon test promises in its name that the service changes exactly as shown, so I start by checking how far it keeps that promise. The `shown` vector is filled by `onResultsShown`, and before the free draw the test empties it. The history reply is then read as raw JSON, its `result` entries are counted into `drawn`, and `drawn` is compared with what the player gained. That comparison sets one service record against another service record. In those lines the numbers in `shown` are never set against either of them.

A concrete case makes the gap clear. Suppose the free single draw is recorded by the service as number 7, while the client hands 12 to `onResultsShown`. Today `shown.size()` is 1, the history has two records, their costs are 0 and 980, and `gained` equals `drawn` because both come from the service. The test passes although the player is told the wrong number. If I count the numbers on both sides, the record gives a map of 7 to 1 and the screen's side gives a map of 12 to 1, so the comparison fails.

The refusal test has a similar hole on the service's side. After the ten draw that the service turns down, it waits for the balance to become 0 and checks that no request is outstanding. A service that refused the payment but still wrote the draw down would pass. By that point the player has paid for exactly one Magic draw, the single at 100 coins, so the history should hold one record with cost 100.

The early-close test looks only at the screen: the routine finishes, the rows are gone and the close button is hidden. The player has paid for a hundred draw, though, and what matters most after closing the panel is that the draw still counts. The test sets 9500 coins, which is exactly the price, so the service should hold 0 coins and one record with cost 9500 and a hundred numbers.

Several tests now need the same history, so I want one fixture helper that reads it. `History` asks the service for one pool's draws and returns a small `DrawRecord` for each, holding the cost and the numbers. The alternative is to repeat the raw JSON access from the Weapon test in every place, but then each test has to know that the list is the reply's first member and that the numbers sit under `result`. Keeping that knowledge in one place makes the assertions easier to read.

A request that times out gives a null JSON value, and reading its first member would throw. `History` therefore records a test failure and returns an empty vector when the reply is empty. An object whose list is empty is a different case: it is a valid answer and simply gives no records. The callers that index into the result assert its size first, so they stop cleanly instead of reading past the end.

For comparing numbers I prefer counts to plain vector equality. The question is whether the player gets the same numbers the same number of times, and nothing in these tests promises that the order of numbers within one draw is the same in both places. `Tally` turns a vector into a map from number to count, which still catches a missing, extra or replaced number. It also suits the existing comparison with `gained`, which is already a map from number to amount.

In the Weapon test I have to keep the first result before `shown` is cleared, hence `shownTen`. At the end, history entry 0 is compared with `shown`, the free single draw, and entry 1 with `shownTen`. The order of the records, newest first, is what the present cost checks already rely on, so I add no new assumption there. The two cost checks stay, and so does the check that each drawn number raises the service's figure by one.

Separate histories deserve a test of their own. The Weapon test asks for the Weapon history after drawing only from Weapon, so a service that ignored the requested pool would give the same answer. The new test draws ten from Weapon, a hundred from Magic and ten from Invoked, for 11460 coins in total. It then expects exactly one record per pool, with that pool's cost and numbers. If the pool were ignored, each query would return three records and the size assertion would fail.

I give each pool a single draw there on purpose. Two quick draws in one pool would make the test depend on how records made close together are ordered, which is not the point here. Weapon and Invoked have the same cost and count, so the comparison of their numbers is what tells those two records apart.

The other missing behaviour is a draw that is never sent. `GachaDraw::Send` is documented to return false for a count other than 1, 10 or 100, for a draw the coins do not cover, and while another draw is outstanding. With 1500 coins I try 0, 2 and 11 draws, and then a hundred for 9500. All of them should be turned down, with the balance still at 1500 and nothing outstanding. `Price` should be 0 for the three odd counts.

The busy case needs a little care, because a refusal for lack of coins would look the same. After a ten draw on Magic the local balance is 520, which covers a single draw at 100, so only the outstanding request can stop a Weapon draw at that moment. Using another pool also shows that the rule holds across pools. Once the Magic reply has come, the service should hold 520 coins, and the Magic history should hold one record.

The new tests and the rates test send paid draws and wait for them in the same way, so I move that into `PaidDraw`. It expects an empty error, a successful send and an answer in time, and it returns the numbers. Because it returns a value it cannot use gtest's ASSERT macros, so the rates test asserts that it got a hundred numbers before counting them. That keeps a failed draw from running on through the remaining rounds, and it also catches a short reply, which the present callback would simply add to `draws`.

The check that every number in the rates test belongs to a listed section stays. It now runs in the test body and not inside the callback, so a failure there ends the test directly and no longer has to wait for a flag that is never set. The statistic and its bound are left alone. All the new expectations rest on prices, counts and records, and none of them depends on which numbers the service happens to draw.

@@ -205,6 +205,52 @@
     return out;
   }
 
+  // One draw as the service has it on record.
+  struct DrawRecord {
+    int cost = 0;
+    std::vector<int> numbers;
+  };
+
+  // The draws the service has on record for one pool, newest first.
+  std::vector<DrawRecord> History(const std::string& type) {
+    Json reply = AwaitJson([&](auto cb) { GameServer::instance().LoadDrawHistory_Server(type, cb); });
+    std::vector<DrawRecord> out;
+    // A timeout leaves a null Json, which has no first member to read.
+    if (reply.empty()) {
+      ADD_FAILURE() << "no draw history for " << type;
+      return out;
+    }
+    for (const auto& rec : *reply.begin()) {
+      DrawRecord d;
+      d.cost = r::Int(rec, "cost");
+      for (const auto& v : rec["result"]) d.numbers.push_back(r::ValueInt(v));
+      out.push_back(d);
+    }
+    return out;
+  }
+
+  // How often each number occurs, so that two results compare equal whatever their order.
+  static std::map<int, int> Tally(const std::vector<int>& numbers) {
+    std::map<int, int> out;
+    for (int n : numbers) ++out[n];
+    return out;
+  }
+
+  // Sends one paid draw without the screen and waits for its numbers; they stay empty when the
+  // draw is not sent, fails or gets no answer, each of which is a test failure already.
+  std::vector<int> PaidDraw(const std::string& type, int draws) {
+    bool done = false;
+    std::vector<int> got;
+    const bool sent = GachaDraw::Send(type, draws, true, [&](const std::string& e, const std::vector<int>& n) {
+      EXPECT_EQ(e, "");
+      got = n;
+      done = true;
+    });
+    EXPECT_TRUE(sent) << type << " x" << draws;
+    if (sent) EXPECT_TRUE(Pump([&] { return done; })) << type << " x" << draws;
+    return got;
+  }
+
   // The gacha tab from its prefab file, shown as the tab bar shows it.
   ShopPanel* OpenGacha() {
     engine::GameObject* tmpl = engine::Resources::LoadPrefab("Perfab/Menu/DrawPoolPanel");
@@ -256,6 +302,8 @@
 
   // The free single draw of the day: no coins, once.
   ASSERT_TRUE(GachaDraw::FreeDrawLeft("Weapon"));
+  // Kept for the comparison with the service's record of the ten at the end.
+  const std::vector<int> shownTen = shown;
   shown.clear();
   ASSERT_TRUE(card->draw[0]->Press());
   // The free draw comes with its advert, which holds the game until it is watched.
@@ -272,15 +320,18 @@
   // A number not owned before counts from 0: one held at 2 before and 3 after gives 1, and a new
   // one at 1 also gives 1.
   for (auto& [no, q] : after) gained[no] = q - (before.count(no) ? before.at(no) : 0);
+  const auto history = History("Weapon");
+  ASSERT_EQ(history.size(), 2u);
+  // The newest draw comes first: entry 0 is the free single draw, entry 1 the ten for 980.
+  EXPECT_EQ(history[0].cost, 0);
+  EXPECT_EQ(history[1].cost, 980);
+  // The player was given the very numbers that the service wrote down.
+  EXPECT_EQ(Tally(history[0].numbers), Tally(shown));
+  EXPECT_EQ(Tally(history[1].numbers), Tally(shownTen));
+  // the ten and the one: every drawn number raised what the service holds by one
   std::map<int, int> drawn;
-  // the ten and the one: every drawn number raised what the service holds by one
-  Json history = AwaitJson([&](auto cb) { GameServer::instance().LoadDrawHistory_Server("Weapon", cb); });
-  ASSERT_EQ(history.begin()->size(), 2u);
-  for (const auto& rec : *history.begin())
-    for (const auto& v : rec["result"]) ++drawn[r::ValueInt(v)];
-  // The newest draw comes first: entry 0 is the free single draw, entry 1 the ten for 980.
-  EXPECT_EQ(r::Int(history.begin()->at(0), "cost"), 0);
-  EXPECT_EQ(r::Int(history.begin()->at(1), "cost"), 980);
+  for (const auto& rec : history)
+    for (const auto& [no, times] : Tally(rec.numbers)) drawn[no] += times;
   // Unchanged numbers would be entries with value 0, while `drawn` holds only numbers that came
   // out; they must go before the maps can be equal.
   std::erase_if(gained, [](auto& kv) { return kv.second == 0; });
@@ -334,6 +385,11 @@
   // is the service's 0, not the 5000 the screen started from.
   EXPECT_TRUE(Pump([&] { return SaveManager::instance->saveData.coin == 0; })) << SaveManager::instance->saveData.coin;
   EXPECT_FALSE(GachaDraw::Outstanding());
+  // The refused ten left no record: the single draw paid with 100 coins is still the only one.
+  const auto history = History("Magic");
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].cost, 100);
+  EXPECT_EQ(history[0].numbers.size(), 1u);
 }
 
 TEST_F(GachaTest, ClosingTheResultsWhileRowsAppearStopsThemAndStillReloads) {
@@ -358,6 +414,12 @@
   ASSERT_TRUE(Pump([&] { return finished; }, 5)) << "the routine ends at its next step";
   EXPECT_EQ(shop->drawEndTran->childCount(), 0);
   EXPECT_FALSE(shop->CloseButton->gameObject()->activeSelf());
+  // Closing early only skips the rows: the draw is paid for and all its numbers are on record.
+  EXPECT_EQ(ServiceCoins(), 0);
+  const auto history = History("Invoked");
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].cost, 9500);
+  EXPECT_EQ(history[0].numbers.size(), 100u);
 }
 
 TEST_F(GachaTest, FreeCoinsThreeTimesADayAndARefusalSpendsNothing) {
@@ -407,6 +469,58 @@
   ASSERT_TRUE(Pump([&] { return store.SheetShown(); })) << "no purchase sheet";
   // Cancelled so that the test ends without a completed purchase.
   store.CancelSheet();
+}
+
+TEST_F(GachaTest, PoolsKeepTheirDrawHistoriesApart) {
+  struct Case {
+    const char* type;
+    int draws;
+    int cost;
+  };
+  // One draw per pool, so a history that mixed the pools would hold more than one record.
+  const std::vector<Case> cases = {{"Weapon", 10, 980}, {"Magic", 100, 9500}, {"Invoked", 10, 980}};
+  SetCoins(980 + 9500 + 980);
+  std::vector<std::map<int, int>> got;
+  for (const Case& c : cases) {
+    const std::vector<int> numbers = PaidDraw(c.type, c.draws);
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(c.draws)) << c.type;
+    got.push_back(Tally(numbers));
+  }
+  // Read only after the last draw, when all three pools have something to mix up.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto history = History(cases[i].type);
+    ASSERT_EQ(history.size(), 1u) << cases[i].type;
+    EXPECT_EQ(history[0].cost, cases[i].cost) << cases[i].type;
+    EXPECT_EQ(Tally(history[0].numbers), got[i]) << cases[i].type;
+  }
+  EXPECT_EQ(ServiceCoins(), 0);
+}
+
+TEST_F(GachaTest, ADrawThatCannotBeSentCostsNothing) {
+  SetCoins(1500);
+  const GachaDraw::Done ignore = [](const std::string&, const std::vector<int>&) {};
+  // Counts that no button offers have no price and are not sent.
+  for (int draws : {0, 2, 11}) {
+    EXPECT_EQ(GachaDraw::Price(draws), 0) << draws;
+    EXPECT_FALSE(GachaDraw::Send("Magic", draws, true, ignore)) << draws;
+  }
+  EXPECT_FALSE(GachaDraw::Send("Magic", 100, true, ignore)) << "1500 coins do not cover 9500";
+  EXPECT_FALSE(GachaDraw::Outstanding());
+  EXPECT_EQ(SaveManager::instance->saveData.coin, 1500);
+
+  bool done = false;
+  ASSERT_TRUE(GachaDraw::Send("Magic", 10, true, [&](const std::string& e, const std::vector<int>&) {
+    EXPECT_EQ(e, "");
+    done = true;
+  }));
+  EXPECT_TRUE(GachaDraw::Outstanding());
+  // The 520 coins left would pay for a single draw, so only the outstanding one stands in its way,
+  // and it does so for another pool too.
+  EXPECT_FALSE(GachaDraw::Send("Weapon", 1, true, ignore));
+  EXPECT_EQ(SaveManager::instance->saveData.coin, 520);
+  ASSERT_TRUE(Pump([&] { return done; }));
+  EXPECT_EQ(ServiceCoins(), 520);
+  EXPECT_EQ(History("Magic").size(), 1u);
 }
 
 // Over many draws each section of the pool comes out as often as its published rates say: a
@@ -438,19 +552,14 @@
     std::vector<int> seen(sections.size());
     int draws = 0;
     for (int i = 0; i < hundreds / 2; ++i) {
-      bool done = false;
-      ASSERT_TRUE(GachaDraw::Send(type, 100, true, [&](const std::string& e, const std::vector<int>& got) {
-        ASSERT_EQ(e, "");
-        for (int n : got) {
-          // A number outside the listed rates fails here and leaves `done` false, so the wait
-          // below fails too and ends the test.
-          ASSERT_TRUE(sectionOf.count(n)) << type << " gave " << n << ", which its rates do not list";
-          ++seen[sectionOf[n]];
-        }
-        draws += static_cast<int>(got.size());
-        done = true;
-      }));
-      ASSERT_TRUE(Pump([&] { return done; }));
+      const std::vector<int> got = PaidDraw(type, 100);
+      // A draw that failed gives no numbers, and the test ends here.
+      ASSERT_EQ(got.size(), 100u) << type;
+      for (int n : got) {
+        ASSERT_TRUE(sectionOf.count(n)) << type << " gave " << n << ", which its rates do not list";
+        ++seen[sectionOf[n]];
+      }
+      draws += static_cast<int>(got.size());
     }
     double chi = 0;
     for (size_t s = 0; s < sections.size(); ++s) {
